When a bill is split in 收费窗口, the operator has to work out by hand what is left for the second means of payment. Because the cash is usually proposed as the full due, paying by one other means also takes two corrections.

Let a single key press do this in the cash, card and other payment fields. The + key should fill in what the other amounts leave open, and the * key should put the whole due, less the discount, on that field. The stored-value card must not be filled beyond its balance, except for a refund. The discount stays typed by hand. The window should show the two keys.

The window recomputes its results whenever a tendered amount changes, but it gives no help in producing those amounts. With a due of 168.50 and 100.00 in cash, the operator has to find 68.50 somewhere and type it into the WeChat Pay field. The due and the typed amounts are already in the fields, so the window has everything it needs for that subtraction.

The second awkward case comes from the proposal. SplitRequest describes the proposed cash as usually the due, and setRequest writes it into AdvEdit10. A customer who pays everything by WeChat Pay therefore needs two steps: the cash has to go back to zero, and the full amount has to be typed again elsewhere. If the operator forgets the first step, the due is covered twice, and the header says that more tendered than due is refused.

I want two keys because these are two different intentions. The + key keeps what has been typed and completes it. The * key discards the other payments and puts everything on the current field. A single key would have to guess whether the proposed cash is real or only a default, and the text of AdvEdit10 cannot tell me that.

The choice of + and * follows from the validator. Its pattern allows an optional minus, digits and a point with at most two decimals, so neither character can be part of an amount, and today pressing either one leaves the field as it was. Both are also on the number pad, where amounts are normally typed. I match on the text of the key event, so the number pad and the main keyboard behave alike.

A QShortcut would be the obvious alternative, since the window already uses shortcuts to move the focus. It would not fire while an amount field has the focus, though, because an editable QLineEdit claims printable keys such as + and * for itself before a shortcut gets them. An event filter on the payment fields knows its field and leaves every other widget alone.

The class already overrides eventFilter, but its present condition does not suit more watched fields. It redirects every FocusIn whose target is not AdvEdit10 to the cash, which is right for results. If I simply installed the filter on the WeChat Pay field, clicking that field would throw the operator back to the cash. So the filter first has to decide whether the watched object is a payment field. Anything that is not one keeps today's redirect, and a payment field gets its focus normally.

The rest is the due less the discount less all payments except the field's own amount. Leaving out the own amount makes the key repeatable: with a due of 168.50 and 100.00 in cash, the first + in AdvEdit_Wx gives 68.50, and a second + gives 68.50 again. The result is held at zero, so if the cash already covers the due, + writes 0.00 and not a negative amount. With the cash still at the proposed 168.50, + in AdvEdit_Wx therefore gives 0.00, and * is the key that moves the whole amount there.

For * I first set the other payment fields to 0.00 and then calculate the same rest, so both keys share one formula. The discount is not cleared, because it reduces what has to be paid and is not a means of paying it. For the same reason the keys do not work in AdvEdit7: filling the discount with whatever is open would waive a debt with one key press, and that should remain a deliberate, typed decision.

The card needs a limit. With a due of 168.50 and a balance of 50.00, * in AdvEdit9 should write 50.00, not an amount that the check before OK would probably refuse. The remaining 118.50 stays open, and + in the next field picks it up. A refund is not limited, which matches the comment on SplitRequest::refund. A negative balance counts as zero.

There is a rounding trap in that limit. Currency holds four decimals, while the field shows two and toString rounds halves away from zero. A balance of 50.0050 would be written as 50.01, which is more than the card holds. I therefore cut the limit down to whole cents first, so this balance gives 50.00. The due and the other amounts are read back from their fields' text, so they are no finer than what the operator sees.

Writing the text fires textChanged, which normally does the recomputation, but not when the new text equals the old one. That matters for *: if the cash already shows 168.50 and only another field is cleared, the last recomputation would follow the rule for the other fields although the operator acted on the cash. setRequest deals with the same silence by calling cashChanged directly. I do the same after each fill, choosing cashChanged for AdvEdit10 and otherChanged(false) for the rest. The repeated calculation is harmless, because it depends only on the current amounts.

A field that is disabled or read-only should not be changed behind its back. An opener or derived window may probably lock one, so the keys skip such a field, and * leaves its amount in place. That amount then still counts as paid, and the rest comes out smaller. After a fill I select the text, so a correction can be typed straight over it. One cost is that setText drops the undo history, so Ctrl+Z does not bring back amounts that * has cleared.

The keys have to be discoverable. I put a short hint at the left of the button row in layOut, which both TF_sf and TF_xfsf call, and the same text as a tool tip on the payment fields. The card's tool tip also names its limit once setRequest knows the balance, and for a refund it goes without one. The calculation stays in small local functions, because the class declaration does not need to change for this.

Tests should send real key events to the fields. They should cover + after partial cash, + pressed twice, + when nothing is open, * with the proposed cash still present, and a discount that survives *. For the card they should cover a balance below the due, a balance of 50.0050 and a refund. I would also pin down that focusing a result field still leads to the cash, that focusing a payment field stays there, and that + in AdvEdit7 still changes nothing.

@@ -4,6 +4,10 @@
  * other fields, and then has resultsFollow write the paid amount and the debt. The fields
  * themselves are the state: charge() and the checks read them back as text. A derived window
  * creates the two buttons, calls layOut, and runs tenderedAccepted before it accepts.
+ *
+ * In a payment field (any tendered field but the discount) two keys save the operator the mental
+ * arithmetic: + fills in what the other amounts leave open, * clears the other payments and puts
+ * the whole due less the discount on the field. eventFilter handles both.
  */
 #include "member_money/split_charge_window.h"
 
@@ -13,12 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using member_money::amountOf;
@@ -31,6 +38,58 @@
 Currency valueOf(const QLineEdit *field)
 {
     return field ? amountOf(field->text()).value_or(Currency()) : Currency();
+}
+
+// What a key fills a payment field with.
+enum class Fill {
+    Rest, // what the other amounts leave open of the due
+    Whole // the due less the discount, the other payments being cleared
+};
+
+// Goes by the text and not by the key code, so the number pad and the main keyboard count alike.
+std::optional<Fill> fillOf(const QKeyEvent &key)
+{
+    if (key.text() == u"+"_s) {
+        return Fill::Rest;
+    }
+    if (key.text() == u"*"_s) {
+        return Fill::Whole;
+    }
+    return std::nullopt;
+}
+
+// What is left of the due for the payment field that holds `own` now. Its own amount does not
+// count, so filling the field twice gives the same amount. Never negative: when the others cover
+// the due already, nothing is left.
+Currency restFor(const member_money::Tendered &t, Currency own)
+{
+    const Currency otherPayments = t.cash + t.others - own;
+    return std::max(t.due - t.discount - otherPayments, Currency());
+}
+
+// The most a fill puts on the card. Cut down to whole cents, because the field shows two decimals
+// and rounding 50.0050 up to 50.01 would exceed the balance.
+Currency cardFillLimit(Currency balance)
+{
+    constexpr auto unitsPerCent = Currency::unitsPerOne / 100;
+    const Currency wholeCents = Currency::fromUnits(balance.units() / unitsPerCent * unitsPerCent);
+    return std::max(wholeCents, Currency());
+}
+
+// A field the operator cannot type in is not filled or cleared by a key either.
+bool openToTyping(const QLineEdit *field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// The two keys as the operator reads them, with the limit of the field if it has one.
+QString fillHint(std::optional<Currency> limit = std::nullopt)
+{
+    QString hint = u"按 + 填入剩余金额，按 * 全额填入本项"_s;
+    if (limit) {
+        hint += u"（最多 %1）"_s.arg(amountText(*limit));
+    }
+    return hint;
 }
 
 } // namespace
@@ -61,6 +120,11 @@
             // result field.
             connect(field, &QLineEdit::textChanged, this, [this, field] { otherChanged(field == AdvEdit7); });
         }
+        // The discount is granted, not left over, so it gets no fill keys and is always typed.
+        if (field != AdvEdit7) {
+            field->installEventFilter(this);
+            field->setToolTip(fillHint());
+        }
     }
 }
 
@@ -70,7 +134,8 @@
     field->setObjectName(name);
     field->setAlignment(Qt::AlignRight);
     // Each part is optional, so an empty or half-typed amount does not block the typing. A minus
-    // can be typed as well; tenderedAccepted is where negative amounts are dealt with.
+    // can be typed as well; tenderedAccepted is where negative amounts are dealt with. A plus and an
+    // asterisk must stay out of the pattern: eventFilter takes them as the fill keys.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?\\d{0,12}(\\.\\d{0,2})?"_s), field));
     if (result) {
         field->setReadOnly(true);
@@ -120,6 +185,8 @@
     columns->addWidget(tenderedBox);
     columns->addWidget(resultBox);
     auto *buttons = new QHBoxLayout;
+    // The fill keys have no button of their own, so the window names them beside the buttons.
+    buttons->addWidget(new QLabel(fillHint(), this));
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -147,12 +214,52 @@
 
 bool SplitChargeWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (!focusIn && event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Both the results and the payment fields are watched, for different events.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    const bool payment = field && field != AdvEdit7 && tenderedFields().contains(field);
     // The results are worked out, not typed: entering one sends the operator to the cash.
-    if (event->type() == QEvent::FocusIn && watched != AdvEdit10) {
+    if (focusIn && !payment) {
         AdvEdit10->setFocus();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    if (focusIn || !payment || !openToTyping(field)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const std::optional<Fill> fill = fillOf(*static_cast<QKeyEvent *>(event));
+    if (!fill) {
+        return QDialog::eventFilter(watched, event);
+    }
+
+    if (*fill == Fill::Whole) {
+        // The discount stays: it lowers what is to be paid and is no payment itself. A locked
+        // field keeps its amount, which restFor then takes off like any other.
+        for (QLineEdit *other : tenderedFields()) {
+            if (other != field && other != AdvEdit7 && openToTyping(other)) {
+                other->setText(amountText(Currency()));
+            }
+        }
+    }
+    Currency amount = restFor(tendered(), valueOf(field));
+    // What the card cannot cover stays open for the next field. A refund is not held to the
+    // balance.
+    if (field == AdvEdit9 && !m_refund) {
+        amount = std::min(amount, cardFillLimit(m_cardBalance));
+    }
+    field->setText(amountText(amount));
+    // Selected, so that a correction can be typed right over it.
+    field->selectAll();
+    // Called directly because textChanged stays silent when the field showed this amount already,
+    // and the change must follow the rule for the field the operator is in.
+    if (field == AdvEdit10) {
+        cashChanged();
+    } else {
+        otherChanged(false);
+    }
+    return true;
 }
 
 member_money::Tendered SplitChargeWindow::tendered() const
@@ -201,6 +308,12 @@
     AdvEdit3->setText(amountText(r.due));
     if (AdvEdit9) {
         AdvEdit9->setText(amountText(r.card));
+        // Only now is the balance known that limits a fill of the card; a refund has no limit.
+        if (r.refund) {
+            AdvEdit9->setToolTip(fillHint());
+        } else {
+            AdvEdit9->setToolTip(fillHint(cardFillLimit(r.cardBalance)));
+        }
     }
     AdvEdit10->setText(amountText(r.cash));
     // Called directly because textChanged stays silent when the proposed cash equals the text
